When a set of labels is too long as a whole, dbf_put_labels_record returns labels_too_long, but the label index in the result stays 0. A user with a long label file then learns that something has to go, but not from which label on. The result should give the index of the first label that no longer fits, whether the limit is DBF_MAX_LABELS or a smaller out. Which inputs are accepted, which error is returned for them and the bytes written for accepted labels must all stay as they are.

dbf_put_labels_record checks all labels before it writes anything. In the loop it rejects a label longer than DBF_MAX_PIECE and stores that label's index in r.label, so a caller can point at the offending text. The total is different. The loop adds one length byte plus the text for each label, and only after the loop is used compared with DBF_MAX_LABELS and with out.size(). By then the position where the sum passed the limit is lost, so labels_too_long is returned with r.label still at its default of 0.

That 0 is of no help to anyone. The table file code in vexdb builds its record through this function, and probably turns the error into a message for the user. With label_too_long such a message can name a label, while with labels_too_long it can only say that the labels are too long together. Someone with a long label file then has to add up the bytes by hand, including the length bytes, which are easy to forget.

Take 20 labels of 255 bytes each as an example. Each takes 256 bytes with its length byte, so the total is 5120, above the limit of 4092. Today the result is labels_too_long with label 0. The first 15 labels take 3840 bytes and the sixteenth brings the sum to 4096, so the useful answer is index 15. With the new check the error is the same and label is 15, which also tells the caller that the first 15 labels would fit as they stand.

To find that index inside the loop, I need the limit before the loop starts. The present condition combines two limits: used must not exceed DBF_MAX_LABELS, and used + 4 must not exceed out.size(). I put both into one small helper, labels_room, which returns the smaller of DBF_MAX_LABELS and the size of out less the two header words. An out of 4 bytes or fewer gives 0, because the subtraction would otherwise wrap. Each label adds at least its length byte, so a room of 0 rejects the very first label, and the present condition refuses such an out as well.

The simplest version would return as soon as the sum passes the room, but that would change which error some inputs get. If the total overflows at index 15 and a 300-byte label stands at index 18, the present code goes on to index 18 and returns label_too_long with 18. I keep that order, so the loop only remembers the first overflow in fit and continues. After the loop, fit below kept means exactly that the total was too long, since used never shrinks. Leaving the search to callers is the other possibility, but then each of them would have to repeat the length-byte arithmetic.

The number 4 now has a meaning in three places: the helper, the start of the label area and the final size. I give it the name LABELS_HEADER, so that the limit and the layout cannot drift apart. Its value does not change, so a record that is accepted today has the same header words, the same label bytes and the same r.size.

A caller notices one difference: label is no longer 0 on every labels_too_long. The header describes label only for label_too_long, so code that follows it does not read the field in this case. That header comment stays true but is now incomplete, and it deserves a sentence in a later change. I describe the new meaning above the function for now.

Tests should pin down the 20-label case with index 15, and the exact limit: 15 labels of 255 bytes and one of 251 make 4092 bytes, and must still succeed with a size of 4096. A small out is worth a case too. With 10 bytes the room is 6, so the labels AB, CD and E, which need 3, 3 and 2 bytes, give labels_too_long with label 2 where today they give 0. A last case should put a 300-byte label behind the overflow and expect label_too_long with its own index.

@@ -2,7 +2,22 @@
 // type 4 inside the descriptive record (type 3).
 #include "dbf/labels.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Bytes of the outer and the inner header word, which come before the first label.
+constexpr size_t LABELS_HEADER = 4;
+
+// Label bytes that fit into an out of this size: 4096 bytes have room for all DBF_MAX_LABELS, 10
+// for 6, and 4 or fewer for none.
+size_t labels_room(size_t out_size) {
+    if (out_size <= LABELS_HEADER) return 0;
+    return std::min<size_t>(out_size - LABELS_HEADER, DBF_MAX_LABELS);
+}
+
+} // namespace
 
 // The two-byte label AB at used 0 is stored as 02 41 42 and returns 3. The size must be checked
 // beforehand, since the cast would turn 256 into a length byte of 0.
@@ -25,6 +40,9 @@
 // All sizes are checked before the first byte is written, so an error leaves out untouched.
 // Trailing blank labels are not dropped here; a caller who wants that passes only the first
 // dbf_labels_kept labels.
+// With labels_too_long, label is the index of the first label that no longer fits. Of 20 labels of
+// 255 bytes, the first 15 take 3840 bytes with their length bytes and the next one would make it
+// 4096, so label is 15.
 dbf_labels_built dbf_put_labels_record(std::span<const std::string_view> labels,
                                        std::span<uint8_t> out) {
     dbf_labels_built r;
@@ -33,7 +51,9 @@
         r.error = dbf_labels_error::no_labels;
         return r;
     }
+    size_t room = labels_room(out.size());
     size_t used = 0;
+    size_t fit = kept; // index of the first label that goes past room, kept if there is none
     for (size_t i = 0; i < kept; ++i) {
         if (labels[i].size() > DBF_MAX_PIECE) {
             r.error = dbf_labels_error::label_too_long;
@@ -41,14 +61,17 @@
             return r;
         }
         used += 1 + labels[i].size();
+        // Only noted here and not returned yet, since a label_too_long further on takes precedence.
+        if (used > room && fit == kept) fit = i;
     }
-    // The 4 bytes are the two header words. At the limit of 4092 label bytes, the record's data
-    // with the inner word is 4094, just DBF_MAX_RECORD.
-    if (used > DBF_MAX_LABELS || used + 4 > out.size()) {
+    // At the limit of 4092 label bytes, the record's data with the inner word is 4094, just
+    // DBF_MAX_RECORD.
+    if (fit < kept) {
         r.error = dbf_labels_error::labels_too_long;
+        r.label = fit;
         return r;
     }
-    auto area = out.subspan(4);
+    auto area = out.subspan(LABELS_HEADER);
     size_t at = 0;
     for (size_t i = 0; i < kept; ++i)
         at = dbf_put_label(
@@ -58,7 +81,7 @@
     // words are 0x3005 and 0x4003, and the whole record is 7 bytes.
     dbf_put_word(out.data(), dbf_word(rec_descriptive, static_cast<uint16_t>(used + 2)));
     dbf_put_word(out.data() + 2, dbf_labels_word(static_cast<uint16_t>(used)));
-    r.size = used + 4;
+    r.size = used + LABELS_HEADER;
     return r;
 }
 
